When the camera's eye is pulled in towards the focus because a box blocks the view, it can come to rest right beside another box that the line only passes. That second box is ignored, so it can fill the picture from closer than the requested clearance.

An eye that has been pulled in should also keep its clearance from boxes the line merely passes, moving further in where needed, including when one such move brings it up beside yet another box. Boxes the focus itself stands in or close to should still not move the eye. Where nothing pulls the eye in, a box the line only passes should still leave it alone.

`clearEye` finishes by taking the minimum of `entry` over the boxes that are not overhead, and it returns the point at that fraction of the way from `focus` to `result`. `entry` answers for one box at a time, and it judges that box against the full segment. If the far end is not inside the grown box and the segment misses the box itself, `entry` returns 2.0, which means the box has no say. That is sensible while the eye stays at the far end, because a line that only passes near a box hides nothing.

The assumption fails once some other box pulls the eye in. The eye then stands at a fraction below 1, and that point may lie on the very stretch where the line runs within `clearance` of a passed box. The loop asked about that box only with the eye at the far end, so nothing notices. The declaration of `clearEye` promises that the eye keeps `clearance` from every box, and this is a case where it does not.

Take a clearance of 0.5, a focus at (0, 1, 0) and an eye at (0, 1, -10). A wall spans x -2 to 2, y 0 to 3 and z -7 to -6, so its grown box is entered at z = -5.5, which is fraction 0.55. A post spans x 0.3 to 1, y 0 to 3 and z -6 to -5. The line at x = 0 misses the post, so `entry` gives 2.0 for it, and the present result is (0, 1, -5.5), only 0.3 from the side of the post. The grown post covers fractions 0.45 to 0.65, and 0.55 lies between them, so the new lines move the eye to 0.45, which is (0, 1, -4.5).

The tempting shortcut is to drop the condition in `entry` and let any box near the line stop the eye. That would pull the eye in for a box it never stands beside, even when nothing blocks the view, which is what the condition avoids. The question about passed boxes has to be asked after the blocking boxes have set a stop, and about that stop alone. I therefore leave the rule in `entry` as it is and add `backedOff`, which takes the current stop and returns either it or an earlier one.

To answer that, I need the fraction where the segment leaves the grown box as well as the one where it enters. `crossing` already computes both and discards `leave`, so it can return the pair as a small `Stretch`, with both values at 2.0 for a miss. `entry` then reads `.enter` and gets the same numbers as before. Comparing fractions also avoids rebuilding the stopped point and testing it with `inside`, where rounding could misplace a point lying exactly on a face.

One pass over the boxes is not enough, because backing off from one box can lead up to another that was already checked. Suppose a second post at x -1 to -0.3, y 0 to 3 and z -4.5 to -4 comes before the first in the list. Its grown stretch is 0.35 to 0.5, so it ignores 0.55 and matters only once the stop is 0.45. Repeating until a pass changes nothing brings the eye to 0.35. This terminates because every stop is a fixed entry fraction on the same segment and `nearest` can only decrease, so each box moves it at most once.

With `nearest` still at 1, the extra pass has no effect: `leave` never exceeds 1 for a hit, and the comparison with `stop` is strict. A box whose grown volume contains the focus is skipped in `backedOff` just as in `entry`; otherwise the box the focus stands on could drag the eye onto the focus. Overhead boxes stay out of both loops, since the lowered height already deals with them.

Tests should pin down the wall with the first post, expecting z = -4.5, and the same post without the wall, expecting the eye unmoved. The two-post case should give z = -3.5 in either list order. A fourth case should put the focus within the clearance of a box next to the line and check that this box does not change where a wall stops the eye.

@@ -42,23 +42,30 @@
 
 bool inside(Vec3 p, Vec3 lo, Vec3 hi) { return glm::all(glm::greaterThan(p, lo)) && glm::all(glm::lessThan(p, hi)); }
 
-// Where the segment from `from` to `to` first enters the box from `lo` to
-// `hi`, as a fraction of the way; above 1 when it does not.
-float crossing(Vec3 lo, Vec3 hi, Vec3 from, Vec3 to) {
+// A part of a segment, as fractions of the way along it; both above 1 when
+// there is no such part.
+struct Stretch {
+    float enter = 2.0f;
+    float leave = 2.0f;
+};
+
+// The part of the segment from `from` to `to` that lies in the box from `lo`
+// to `hi`.
+Stretch crossing(Vec3 lo, Vec3 hi, Vec3 from, Vec3 to) {
     const Vec3 d = to - from;
     float enter = 0.0f, leave = 1.0f;
     for (int a = 0; a < 3; ++a) {
         if (std::abs(d[a]) < 1e-7f) {
-            if (from[a] <= lo[a] || from[a] >= hi[a]) return 2.0f;
+            if (from[a] <= lo[a] || from[a] >= hi[a]) return {};
             continue;
         }
         float t0 = (lo[a] - from[a]) / d[a], t1 = (hi[a] - from[a]) / d[a];
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
-        if (enter > leave) return 2.0f;
+        if (enter > leave) return {};
     }
-    return enter;
+    return {enter, leave};
 }
 
 // How far along the segment from `from` to `to` the eye must stop for
@@ -70,8 +77,20 @@
 float entry(const WorldBox& box, Vec3 from, Vec3 to, float clearance) {
     const Vec3 lo = box.min - Vec3(clearance), hi = box.max + Vec3(clearance);
     if (inside(from, lo, hi)) return 2.0f;
-    if (!inside(to, lo, hi) && crossing(box.min, box.max, from, to) > 1.0f) return 2.0f;
-    return crossing(lo, hi, from, to);
+    if (!inside(to, lo, hi) && crossing(box.min, box.max, from, to).enter > 1.0f) return 2.0f;
+    return crossing(lo, hi, from, to).enter;
+}
+
+// Where an eye already pulled in to `stop` on the segment from `from` to `to`
+// must stand for `box`: where the segment comes within `clearance` of the box,
+// when `stop` lies on the stretch that does; at `stop` otherwise. A box the
+// line only passes counts here, as the eye would stand right beside it; what
+// the focus stands in still never moves the eye.
+float backedOff(const WorldBox& box, Vec3 from, Vec3 to, float clearance, float stop) {
+    const Vec3 lo = box.min - Vec3(clearance), hi = box.max + Vec3(clearance);
+    if (inside(from, lo, hi)) return stop;
+    const Stretch beside = crossing(lo, hi, from, to);
+    return beside.enter < stop && stop < beside.leave ? beside.enter : stop;
 }
 
 }  // namespace
@@ -95,6 +114,14 @@
     float nearest = 1.0f;
     for (const WorldBox& box : boxes)
         if (!overhead(box)) nearest = std::min(nearest, entry(box, focus, result, clearance));
+    // Pulled in, the eye may stand beside a box the line only passes. Backing
+    // off from one can lead up to another, so this goes on until none moves
+    // the eye; each box does so once at most.
+    for (float before = 2.0f; nearest < before;) {
+        before = nearest;
+        for (const WorldBox& box : boxes)
+            if (!overhead(box)) nearest = backedOff(box, focus, result, clearance, nearest);
+    }
     return focus + (result - focus) * nearest;
 }
 
